Make the failure messages of the link parser tests identify the input that failed. Today the table tests stream the raw text, so an empty or blank row shows nothing useful. The share link table omits the name, and the random-input test prints line breaks and lone surrogates in a form that cannot be turned back into the input. The test that separates plain from deep links reports only true or false when the wrong parser accepts a link. A failure should show the exact input, and the link that was wrongly accepted. Existing checks must stay at least as strict.

These tests do their checking inside loops, so a failed expectation reports the same source line whichever row or round caused it. The text streamed after the expectation is therefore the main clue to which input is at fault. In `ParseTable` that text is `c.text`, in the share link table it is `c.url`, and in the Base64 table and the random test it is `toStdString()` of the input. In all four places the input goes out raw, without quotes or a label.

The simplest case that goes wrong is an empty input. The last row of the Base64 table has an empty text, and the last row of the share link table has an empty `url` with the name `x`. If either row fails today, the streamed message is an empty string, and I have to work out the row from its silence. With the new lines the first prints `text ""` and the second prints `url "", name "x"`. Quotes also make leading and trailing blanks noticeable, which matters for a parser whose inputs come from pasted text.

The share link table has a second problem. `generateSubShareLink` takes a url and a name, but the message contains only the url. Two rows with the same url and different names cannot be told apart from that message, although the name is what the function puts into the fragment. Both arguments belong in the message. The round trip below the table has a similar gap: it parses a prefix plus `share`, and on failure GoogleTest prints the parsed result and the expected link, but not the value of `share`. That leaves open whether generating or parsing went wrong, so I stream `share` there as well.

The random test needs the most care. It appends characters picked from `alphabet`, which probably holds control characters and lone surrogates, since the test is about malformed input. `toStdString()` converts to UTF-8, and UTF-8 has no encoding for a lone surrogate, so a replacement is written and the original code unit is lost. Take a text made of `a`, a line feed and the single unit 0xD800. Today the message shows `a`, a line break and a replacement character, which could stand for any surrogate. With the new lines it shows `"a\u000a\ud800"`, and that can be copied into a regression case. I also print the round number `i`, so that a breakpoint can be set on that round.

One small helper, `escaped`, covers these places. It puts the text in quotes, puts a backslash before quotes and backslashes, and writes each unit for which `QChar::isPrint()` is false as `\u` and four hex digits. Escaping the backslash is necessary: without it, an input that really contains a backslash, a `u` and four digits would look the same as an escaped control character.

I considered escaping everything outside ASCII, which is a simpler rule. However, the tests use names such as `Дом`, and such a name is much easier to read as letters than as three hex codes. `isPrint()` keeps letters of any script and rejects control characters, surrogates and unassigned code points. The price is that a valid surrogate pair, such as an emoji, appears as two escapes, because the loop looks at one UTF-16 unit at a time. That is less pretty but loses nothing, which is what counts here.

Changing the shared `PrintTo` for `QString` in the test support header would be another way. It would alter the output of other tests, though, and it would not help here by itself, because these messages are streamed as standard strings and do not go through `PrintTo`. A helper local to this test source is enough.

`SimpleAndDeepAreSeparate` has a different weakness. `EXPECT_FALSE(LinkParser::deep(plain))` can only say that the value was true, so the link that was wrongly accepted stays hidden. Comparing with an empty `std::optional<ParsedLink>` checks the same thing and lets GoogleTest print the offending name and url through the existing `PrintTo` for `ParsedLink`. For `simple(plain)` I compare with the name `X` and the url `plain`, which is stricter than asking for any value. This follows from the contract: the name is the query parameter `name`, and this url has nothing to normalise. `EXPECT_TRUE(LinkParser::deep(deepLink))` can stay, because when it fails there is no link to show.

The helper only earns its keep when something else is broken, so a mistake in it would surface at the worst moment. A short table should pin it down: an empty string, blanks at both ends, a Cyrillic word, the three characters backslash, quote and line feed together, and a lone surrogate followed by 0xFFFF. These rows cover each branch of the loop as well as the empty loop.

The cost in passing runs is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the random loop does not build an escaped string on each round. The parser itself is not touched, and the inputs of the existing checks stay as they are.

@@ -22,7 +22,42 @@
     return ParsedLink{QString::fromUtf8(name), QString::fromUtf8(url)};
 }
 
+// The text in quotes, for failure messages. Quotes and backslashes get a backslash, and a UTF-16
+// unit that does not print is written as its hex code, so the input can be rebuilt from the message.
+std::string escaped(const QString &text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += unit;
+        } else if (unit.isPrint()) {
+            out += unit;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
 } // namespace
+
+TEST(LinkParser, FailureTextIsQuotedAndEscaped)
+{
+    struct Case {
+        QString text;
+        const char *expected;
+    } cases[] = {
+        {"", R"("")"},
+        {" a b ", R"(" a b ")"},
+        {u"Дом"_qs, R"("Дом")"},
+        {"\\\"\n", R"("\\\"\u000a")"},
+        // A lone surrogate has no UTF-8 form of its own.
+        {QString(QChar(0xD800)) + QChar(0xFFFF), R"("\ud800\uffff")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(escaped(c.text), c.expected);
+}
 
 TEST(LinkParser, ParseTable)
 {
@@ -78,16 +113,20 @@
         {"quorvel://%zz/https://a.com", none},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LinkParser::parse(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(LinkParser::parse(QString::fromUtf8(c.text)), c.expected)
+            << "text " << escaped(QString::fromUtf8(c.text));
 }
 
 TEST(LinkParser, SimpleAndDeepAreSeparate)
 {
     const QString plain = QStringLiteral("https://example.com/sub?name=X");
-    EXPECT_TRUE(LinkParser::simple(plain));
-    EXPECT_FALSE(LinkParser::deep(plain));
+    // Compared as links, so that a failure prints the link that was accepted.
+    const std::optional<ParsedLink> none;
+    const std::optional<ParsedLink> plainLink = ParsedLink{QStringLiteral("X"), plain};
+    EXPECT_EQ(LinkParser::simple(plain), plainLink);
+    EXPECT_EQ(LinkParser::deep(plain), none);
     const QString deepLink = QStringLiteral("clash://install-config?url=https%3A%2F%2Fa.com");
-    EXPECT_FALSE(LinkParser::simple(deepLink));
+    EXPECT_EQ(LinkParser::simple(deepLink), none);
     EXPECT_TRUE(LinkParser::deep(deepLink));
 }
 
@@ -105,7 +144,7 @@
         for (int n = length(random); n > 0; --n)
             text += alphabet[pick(random)];
         if (const auto parsed = LinkParser::parse(text)) {
-            ASSERT_FALSE(parsed->url.isEmpty()) << text.toStdString();
+            ASSERT_FALSE(parsed->url.isEmpty()) << "round " << i << ", text " << escaped(text);
         }
         LinkParser::generateSubShareLink(text, text);
         safeDecodeBase64(text);
@@ -135,11 +174,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(LinkParser::generateSubShareLink(QString::fromUtf8(c.url), QString::fromUtf8(c.name)),
                   QString::fromUtf8(c.expected))
-            << c.url;
+            << "url " << escaped(QString::fromUtf8(c.url)) << ", name " << escaped(QString::fromUtf8(c.name));
 
     // What the share link carries comes back out of our own deep link.
     const QString share = LinkParser::generateSubShareLink(QStringLiteral("https://a.com/s?t=1"), u"Дом"_qs);
-    EXPECT_EQ(LinkParser::parse(QStringLiteral("quorvel://import/") + share), found("Дом", "https://a.com/s?t=1"));
+    EXPECT_EQ(LinkParser::parse(QStringLiteral("quorvel://import/") + share), found("Дом", "https://a.com/s?t=1"))
+        << "share link " << escaped(share);
 }
 
 TEST(LinkParser, SafeDecodeBase64)
@@ -172,5 +212,5 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(safeDecodeBase64(c.text), c.expected) << c.text.toStdString();
-}
+        EXPECT_EQ(safeDecodeBase64(c.text), c.expected) << "text " << escaped(c.text);
+}
